A group box title always sits near the left end of the top line, even when the group asks for a centred or right-aligned title or is laid out right to left. The title and its gap should follow the requested alignment and layout direction, while left-aligned titles in left-to-right groups stay where they are.

The SC_GroupBoxLabel case returns a rectangle that starts at all.left() + kTitleIndent, and it reads neither group->textAlignment nor option->direction. A form that sets a centred title on its QGroupBox therefore gets a left one, with no sign that the setting was ignored. The drawing repeats the assumption by passing Qt::AlignLeft to drawItemText. Both facts are already in the option, so the style only has to respect them.

I compute the room available to the title, which is the group's width less kTitleIndent on both sides, and let alignedRect place the label in it. That function also mirrors left and right for a right-to-left direction, so a separate branch for each alignment would only duplicate it. The label case is the right place for this, because drawComplexControl takes its title rectangle from subControlRect and cuts the clip region from that same rectangle. The gap in the top line then moves with the title.

Take a group 200 pixels wide at x = 0 with text measuring 60 pixels. Today the label starts at x = 6 whatever the alignment. With the change it still starts at 6 for a left title in a left-to-right group, but at 70 for a centred one and at 134 for a right one, which leaves 6 pixels free at the right. A 300-pixel title still gets 188 pixels and fills the room, so alignment cannot push it past either indent. The room is exactly titleHeight high, so vertical alignment flags have no effect on the label.

The text itself also needs the alignment. The label width is measured on group->text with its mnemonic ampersands, which the drawing hides, so the visible text can be narrower than its label and would sit slightly off if it were still drawn from the left. I resolve the horizontal flags through visualAlignment, which makes them absolute, so the painter should not mirror them a second time. A test should pin down the label rectangle for left, centred and right titles in both directions, plus an overlong title.

@@ -16,8 +16,8 @@
 // The circle is drawn a pixel inside its square.
 constexpr int kRadioSide = 12;
 constexpr int kRadioSpacing = 3;
-// The title starts this far from the group's left edge and keeps this much
-// of the top line clear on either side.
+// The title stays at least this far from the group's left and right edges
+// and keeps this much of the top line clear on either side.
 constexpr int kTitleIndent = 6;
 constexpr int kTitleGap = 2;
 
@@ -53,8 +53,12 @@
     case SC_GroupBoxLabel: {
       // The label is as wide as its text but never wider than the group less an indent on both
       // sides; e.g. a 300-pixel title in a 200-pixel group gets 188 pixels.
-      const int width = std::min(option->fontMetrics.horizontalAdvance(group->text), all.width() - 2 * kTitleIndent);
-      return {all.left() + kTitleIndent, all.top(), width, titleHeight};
+      const QRect room(all.left() + kTitleIndent, all.top(), all.width() - 2 * kTitleIndent, titleHeight);
+      const int width = std::min(option->fontMetrics.horizontalAdvance(group->text), room.width());
+      // The group's title alignment places the label between the indents, mirrored in a right-to-left
+      // layout; e.g. a 60-pixel title in a 200-pixel group starts at 6, 70 or 134 pixels when it is
+      // left-aligned, centred or right-aligned.
+      return alignedRect(option->direction, group->textAlignment, QSize(width, titleHeight), room);
     }
     case SC_GroupBoxContents:
       // The contents start the rest of a title height below the frame's top (7 more for a 14-pixel
@@ -87,9 +91,11 @@
   painter->drawRect(frame.adjusted(0, 0, -2, -2));
   painter->restore();
   // Mnemonic ampersands are hidden rather than underlined, and the text is drawn as disabled when
-  // the group is not enabled.
+  // the group is not enabled. The label is measured with the ampersands and so can be wider than
+  // the visible text, which therefore takes the title's alignment inside the label as well.
+  const Qt::Alignment across = visualAlignment(option->direction, group->textAlignment & Qt::AlignHorizontal_Mask);
   if (!group->text.isEmpty())
-    drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option->palette,
+    drawItemText(painter, title, across | Qt::AlignVCenter | Qt::TextHideMnemonic, option->palette,
                  option->state & State_Enabled, group->text, QPalette::WindowText);
 }
 
